When the driver has no memory for one of the read-back pixel buffers, CGLFrameReader carries on as if it had it, and frames that pass through that buffer come out as zeros. The same happens to a good frame whose buffer cannot be mapped when it is taken. A rendered video can therefore contain black frames with no sign of why. Make read-back adapt: use as many ring buffers as can be had, read directly if there are none, and still try to deliver a frame whose mapping fails. Depth() and GetMode() should report what is really in use.

The constructor sizes m_Ring to the requested number of frames first, and then calls glCreateBuffers and glNamedBufferStorage for every slot. It never looks at whether the storage call succeeded. glCreateBuffers hands out a name without any memory behind it, so a slot whose storage was refused looks exactly like a good one: its buffer member is non-zero and it counts towards m_Ring.size().

The failure only surfaces in TakeOldest. There glMapNamedBufferRange returns null for a buffer without storage, and the code fills rgba with zeros and returns. The caller receives a frame of transparent black and has no way to tell it from a real one. For a video that is the worst outcome, because the export finishes and the damage is only found by watching it.

The amounts are not small. A 3840 by 2160 frame at four bytes per pixel is 33,177,600 bytes, so a ring of three needs 99,532,800 bytes on top of what the production itself uses. Suppose the driver can supply two of those buffers and refuses the third. Today m_Ring.size() is still 3, and if the slots are used in turn, every third frame is zeros. What I want is m_Ring.size() equal to 2 and every frame going through a buffer that really exists. If even the first buffer is refused, today all three slots are hollow and every frame comes out black, whereas the reader could simply read each frame straight into place.

Both fallbacks fit the class as it stands. Depth() is derived from m_Ring.size(), or is 1 in Direct mode, and callers are told to collect frames while Pending() equals Depth(). A shorter ring is therefore something a caller following that contract already handles. m_Mode is an ordinary member, so the constructor can set it to Mode::Direct when the ring ends up empty, and GetMode() then tells the truth. I still have to check that the video output asks for Depth() each time and does not assume three frames, but the contract points that way.

To detect a refused buffer I considered glGetError. The trouble is that the error flag may already hold something raised earlier by unrelated drawing code, so I would have to drain it first and could hide another fault. Mapping the new buffer once and unmapping it again avoids that. It tests exactly what TakeOldest needs later, since a buffer that cannot be mapped for reading is of little use to the ring. The cost is one extra map per buffer at construction, not per frame. The error flags raised by a refused allocation stay set, as they do now, for anyone who checks them.

I put that check in a small helper, CreatePackBuffer, which returns either a usable buffer name or 0, and which deletes the name on failure so that nothing leaks. The constructor then grows m_Ring one slot at a time and stops at the first 0. Trying further after a refusal makes little sense, because all the buffers are the same size. The minimum of one requested frame stays, so a request for zero still tries for one buffer.

There is a second way to reach the zeros. A buffer can have sound storage and hold a finished frame, and the mapping can still fail at the moment the frame is taken, for instance when address space is tight. Today that frame is thrown away although its pixels exist. glGetNamedBufferSubData copies the contents out without giving us a mapping, and it is allowed on immutable storage whatever flags the storage was created with, so it is a natural second attempt.

If that call fails as well, it writes nothing into the destination. I therefore clear the destination before calling it, so the worst case is the same black frame as today and never leftover pixels from whatever the caller's memory held before. Both ways of getting the pixels out go into CopyFromPackBuffer, which leaves TakeOldest to deal with slot order and the fence. When the mapping works, the frame is copied with memcpy and the buffer is unmapped, just as now.

On a machine with enough memory nothing changes for callers: a request for three frames gives three slots, GetMode() stays Ring, and the bytes delivered are the same. ModeFor is not involved, so the choice made from the renderer name is unaffected.

A test on a normal driver should pin down that a Ring reader with the default depth reports Depth() 3 and delivers the same pixels as a Direct reader. The refusal paths are harder to provoke reliably, since they need a driver that refuses memory or a substitute for the storage call. With such a substitute, the cases to check are a refusal on the third buffer giving Depth() 2, and a refusal on the first giving Mode::Direct with Depth() 1 and a correct picture.

@@ -1,4 +1,6 @@
 // Frame read-back: straight into place, or through a ring of pixel buffers.
+// The ring is as deep as the driver has memory for, up to the depth asked for;
+// when not even one buffer can be had, frames are read straight into place.
 #include "render/gl/GLFrameReader.h"
 
 #include "render/gl/GLRenderer.h"
@@ -25,6 +27,38 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
 
+// Makes a buffer for one frame's copy; 0 when the driver has no memory for it.
+GLuint CreatePackBuffer(size_t bytes)
+{
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, size, nullptr, GL_MAP_READ_BIT);
+    // A buffer that was refused its storage cannot be mapped. Asking this way
+    // leaves alone any GL error that was raised before.
+    if (glMapNamedBufferRange(buffer, 0, size, GL_MAP_READ_BIT)) {
+        glUnmapNamedBuffer(buffer);
+        return buffer;
+    }
+    glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// Copies a frame out of its buffer into memory at dest; black if the driver will not give it back.
+void CopyFromPackBuffer(GLuint buffer, void* dest, size_t bytes)
+{
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    if (const void* mapped = glMapNamedBufferRange(buffer, 0, size, GL_MAP_READ_BIT)) {
+        std::memcpy(dest, mapped, bytes);
+        glUnmapNamedBuffer(buffer);
+        return;
+    }
+    // The driver can still copy without a mapping. If that fails too it writes
+    // nothing, so clear first.
+    std::memset(dest, 0, bytes);
+    glGetNamedBufferSubData(buffer, 0, size, dest);
+}
+
 } // namespace
 
 CGLFrameReader::Mode CGLFrameReader::ModeFor(const std::string& rendererName)
@@ -46,11 +80,17 @@
 {
     if (m_Mode == Mode::Direct)
         return;
-    m_Ring.resize(std::max<size_t>(ringFrames, 1));
-    for (Slot& slot : m_Ring) {
-        glCreateBuffers(1, &slot.buffer);
-        glNamedBufferStorage(slot.buffer, static_cast<GLsizeiptr>(m_nBytes), nullptr, GL_MAP_READ_BIT);
+    const size_t wanted = std::max<size_t>(ringFrames, 1);
+    m_Ring.reserve(wanted);
+    while (m_Ring.size() < wanted) {
+        Slot slot;
+        slot.buffer = CreatePackBuffer(m_nBytes);
+        if (!slot.buffer)
+            break; // no memory for more: a shorter ring only waits more often
+        m_Ring.push_back(slot);
     }
+    if (m_Ring.empty())
+        m_Mode = Mode::Direct;
 }
 
 CGLFrameReader::~CGLFrameReader()
@@ -98,11 +138,5 @@
     }
     if (!rgba)
         return;
-    const void* mapped = glMapNamedBufferRange(slot.buffer, 0, static_cast<GLsizeiptr>(m_nBytes), GL_MAP_READ_BIT);
-    if (!mapped) {
-        std::memset(rgba, 0, m_nBytes);
-        return;
-    }
-    std::memcpy(rgba, mapped, m_nBytes);
-    glUnmapNamedBuffer(slot.buffer);
+    CopyFromPackBuffer(slot.buffer, rgba, m_nBytes);
 }
